In segmented text, a closing quote or bracket that comes right after 。, ！ or ？ is put at the start of the next sentence, or becomes a sentence of its own when the line ends there. Quoted speech therefore loses its closing mark, and sentence counts include stray punctuation. parseSegmentedText should keep such closing marks, full-width or ASCII, in the sentence they close. A straight double quote should count as closing only when one is already open in the same line. Lines without such marks must parse exactly as they do now.

The loop in parseSegmentedText pushes each token onto the current sentence and then asks endsSentence whether the word just added is an end mark. If it is, the sentence goes into the paragraph at once and a fresh Sentence is assigned. The decision rests on one word, so whatever follows the mark always belongs to the next sentence. That is wrong for punctuation that closes something, because Chinese text normally puts the full stop inside the quotation and the closing quote after it.

Take the line `“/wp 好/a 。/wp ”/wp 他/r 说/v 。/wp`. The present loop gives two sentences, “好。 and ”他说。, so the first has an unclosed quote and the second begins with a quote that it never opened. With the new rule the same line still gives two sentences, but they are “好。” and 他说。. The words and their order stay the same; only the sentence that holds the closing quote differs.

The end of a line is worse. For `好/a 。/wp ”/wp` the loop finishes 好。 and then collects ” in the fresh sentence. After the loop, the check for a non-empty sentence pushes it, so the paragraph has a second sentence made of one quote. Under the new rule the paragraph has the single sentence 好。”. Callers read words and tags by sentence number, so in such text the numbers of later sentences drop by one for each stray sentence that disappears. That is a visible change, but it is what the task asks for.

I could delay finishing a sentence until the next token shows whether it is a closing mark. That needs a pending state and one more flush after the loop. The simpler way is to leave the finishing step as it is and attach a closing mark afterwards to `paragraph.sentences.back()`. The condition is already at hand: when `sentence.words` is empty and the paragraph has a sentence, nothing has been gathered since the last end mark. Several closing marks in a row also work, because attaching one leaves `sentence` empty for the next.

I do not want to put this into endsSentence. It answers a question about a single word, it is declared in the header, and other code may call it. Whether a mark closes a finished sentence depends on what came before it, and only the parser knows that. Its result therefore stays the same for every word, and I only extend its comment to say that closing marks may follow the end mark. The header's remark that a sentence ends after one of the full stops will deserve a similar word later, but that can be a separate step.

Most closing marks can be recognised by their shape. The curly quotes, the corner and angle forms and the brackets each have a distinct closing character, so a small table of GBK byte pairs plus the ASCII `)`, `]` and `}` is enough. The comparison is on the whole word, as endsSentence does it. A token such as `。”/wp`, where the segmenter joined the two marks, equals neither an end mark nor a closing mark, and it keeps being treated as an ordinary word. I do not require a matching opener for these marks, because the opener may stand in an earlier sentence of the same quotation.

The straight double quote is different, because the same character opens and closes. If I always treated it as closing, the line `甲/n 。/wp "/wp 乙/n` would wrongly move an opening quote back into the first sentence. I keep a flag, `quoteOpen`, which every straight quote in the line flips. A quote counts as closing only if the flag was set before it. For `"/wp 好/a 。/wp "/wp` the first quote sets the flag and the second one closes, so the result is one sentence instead of today's two. In the 甲 line the flag is clear, so the quote starts the second sentence as it does now.

The flag is declared beside `paragraph` and `sentence`, so it starts clear on each line. A straight quotation that runs over several lines is therefore judged by each line alone. I accept that, because a forgotten quote in one paragraph should not reverse the reading of every later one. A closing mark at the very start of a line has no finished sentence before it, and it begins a sentence like any other word. It is never attached to the paragraph above.

Because the attaching branch skips the rest of the loop body, `pos` has to advance before that branch, or the loop would read the same token forever. I move `pos = end` to directly after the token is split, where both paths pass through it. The comment after the loop, which says that words after the last end mark still form a sentence, also needs a qualification for closing marks.

Tests should pin both example lines, a run such as `。/wp ”/wp ）/wp`, and a closing mark at the start of a line. They should also cover a straight quote that opens after a full stop. The existing input with ！ followed by ？ is worth keeping beside them: neither is a closing mark, so ？ still forms its own sentence.

@@ -10,6 +10,34 @@
 // Testing single bytes is enough for GBK text: trail bytes start at 0x40, so none of these can be
 // half of a character.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Closing quotes and brackets that differ in shape from their opening partner. The straight double
+// quote is missing here because only its context tells whether it closes.
+constexpr std::string_view kClosingMarks[] = {
+    "\xA1\xB1" /* ” */,
+    "\xA1\xAF" /* ’ */,
+    "\xA1\xB9" /* 」 */,
+    "\xA1\xBB" /* 』 */,
+    "\xA1\xB7" /* 》 */,
+    "\xA1\xB5" /* 〉 */,
+    "\xA1\xB3" /* 〕 */,
+    "\xA1\xBD" /* 〗 */,
+    "\xA1\xBF" /* 】 */,
+    "\xA3\xA9" /* ） */,
+    "\xA3\xDD" /* ］ */,
+    "\xA3\xFD" /* ｝ */,
+    ")",
+    "]",
+    "}",
+};
+
+// Like an end mark, a closing mark must be the whole word.
+bool isClosingMark(std::string_view word) {
+    for (std::string_view mark : kClosingMarks) {
+        if (word == mark) return true;
+    }
+    return false;
+}
 
 WordEntry splitToken(std::string_view token) {
     WordEntry entry;
@@ -37,7 +65,8 @@
 
 bool endsSentence(std::string_view word) {
     // The whole word must equal the mark; a longer token that merely contains one does not end a
-    // sentence.
+    // sentence. Closing quotes and brackets may still follow the mark; parseSegmentedText keeps
+    // them in the sentence that the mark ended.
     return word == "\xA1\xA3" /* 。 */ || word == "\xA3\xA1" /* ！ */ || word == "\xA3\xBF" /* ？ */;
 }
 
@@ -99,23 +128,40 @@
     while (lines.next(line)) {
         Paragraph paragraph;
         Sentence sentence;
+        // Whether a straight double quote is open. It starts afresh on each line, so an unpaired
+        // quote cannot affect later paragraphs.
+        bool quoteOpen = false;
         size_t pos = 0;
         while (pos < line.size()) {
             while (pos < line.size() && isSeparator(line[pos])) ++pos;
             size_t end = pos;
             while (end < line.size() && !isSeparator(line[end])) ++end;
             if (end == pos) break;
-            sentence.words.push_back(splitToken(line.substr(pos, end - pos)));
+            WordEntry entry = splitToken(line.substr(pos, end - pos));
+            pos = end;
+            bool closing = isClosingMark(entry.word);
+            if (entry.word == "\"") {
+                closing = quoteOpen;
+                quoteOpen = !quoteOpen;
+            }
+            // With no words gathered since the last end mark, a closing mark belongs to the
+            // sentence just finished. At the start of a line there is no such sentence, and the
+            // mark begins one like any other word.
+            if (closing && sentence.words.empty() && !paragraph.sentences.empty()) {
+                paragraph.sentences.back().words.push_back(std::move(entry));
+                continue;
+            }
+            sentence.words.push_back(std::move(entry));
             if (endsSentence(sentence.words.back().word)) {
                 paragraph.sentences.push_back(std::move(sentence));
                 // The moved-from sentence has unspecified contents, so a fresh one is assigned
                 // before more words are added.
                 sentence = Sentence{};
             }
-            pos = end;
         }
-        // Words after the last end mark still form a sentence. A blank line adds no paragraph, so
-        // paragraph numbers can differ from line numbers.
+        // Words after the last end mark, and after any closing marks that follow it, still form a
+        // sentence. A blank line adds no paragraph, so paragraph numbers can differ from line
+        // numbers.
         if (!sentence.words.empty()) paragraph.sentences.push_back(std::move(sentence));
         if (!paragraph.sentences.empty()) document.paragraphs.push_back(std::move(paragraph));
     }
